When a caller misspells a command or parameter name, the service answers only that the command is not found or that the parameter is unknown. For a parameter, the caller has to search the list of valid names for a swapped letter or wrong capitals. For a command, there is not even a list, and a parameter check against a misspelt command claims that it takes no parameters. These error texts should also name the registered name that was probably meant, when one name is clearly closest. The existing wording should stay in front, and names without a clear match should get today's text.

There are two places where a name typed by a user meets the registered tables. CommandDescription looks a command up in m_commands, and CheckParameters compares each given parameter name with the valid names of the command. Both comparisons are exact, so one wrong capital or two swapped letters are enough for a refusal. That strictness is right, because a command sent to a radio module should not be guessed. The weak part is the text that explains the refusal.

For a command, the text is "error - command not found : %1" with the given name filled in, and nothing else. The user sees their own spelling again and has to work out what is wrong with it. For an unknown parameter, the text lists the valid names, which helps, but in a long list a name that differs in one letter is easy to overlook. The service already holds every registered name at the moment it builds these texts, so it can do that comparison itself.

A third case is more misleading. CheckParameters reads the valid names with m_parameters.value(command), which is an empty list for an unknown command as well as for a command without parameters. Both therefore end in "takes no parameters". For a misspelt command, this sends the user to the wrong place, because they start to doubt the parameter although the command name is at fault. TRadioController calls both CommandDescription and CheckParameters and probably rejects unknown commands before it checks parameters, but the method is public and should give a useful answer on its own.

I want to add a hint to the end of these texts and leave the rest alone. The alternative would be to accept a near match and run it, or at least to ignore case in the lookup. I reject both. HasCommand and the parameter names are matched exactly elsewhere, so a lenient lookup here would make the methods disagree about which commands exist. A name that differs by one letter can also be a different command, for example a Get and a Set variant. A hint leaves the decision with the user.

The hint goes after the existing text, not into it. Callers probably recognise a failure by the "error - " prefix, and anything that searches for the familiar wording still finds it. For the same reason the list of valid parameters stays complete even when a hint follows. The hint also states whether it means a command or a parameter, because the text for a command without parameters quotes both kinds of name, and a bare "did you mean" would be ambiguous there.

To measure closeness, I count typing errors: a wrong, missing or extra character counts as one, and so do two swapped neighbours. Swapped neighbours deserve their own rule, because a plain edit distance counts them as two errors, and a swap is among the most common slips. Both names are converted to lower case first, so names that differ only in capitals are zero errors apart. That is the case where a hint is most certain to be right. Three rows of counts are enough for this, since a swap looks back two rows and everything else looks back one.

The number of errors allowed depends on the length of the given name: one for every four characters, and never more than two. A name of three characters therefore gets a hint only when it differs in capitals, because with one error allowed, many unrelated short names would match. A name of six characters may contain one error, and a name of eight or more may contain two. A looser limit would produce hints for names that have nothing to do with the input, and a wrong hint is worse than none.

When two registered names are equally close, I give no hint. Suppose a service registers GetRtc and SetRtc, and the user types RetRtc. Both names are one error away, and choosing the first in map order would be a guess between reading and writing. A closer name that comes later in the search still wins over an earlier tie, so the order of the candidates does not influence the result. The candidates must not contain a name twice, because it would then tie with itself. The command names are the keys of a map, so they are distinct already, and the parameter names have their duplicates removed.

For parameters, there is one more point. The names that a call already uses should not be suggested. If a call gives both Time and time, the second is unknown, but the hint "Time" would only lead to the next error, that the parameter is given more than once. I therefore remove one occurrence from the valid names for each given parameter before I search. This also fits the repeated "Reserved" entries: with two such entries and one used, "Reserved" can still be suggested.

Two examples show the effect. With GetRtc and SetRtc registered, CommandDescription("GetRct") gives "error - command not found : GetRct" today. The name has six characters, so one error is allowed. GetRtc is one swap away and SetRtc is two errors away, so the new text is "error - command not found : GetRct; did you mean the command "GetRtc"?". The name Reboot matches neither of them and keeps today's text.

For a parameter, suppose that the command SetJoin accepts DevEUI and JoinEUI, and the call gives DevEui. Today the error is "error - unknown parameter "DevEui" of SetJoin; valid parameters: DevEUI, JoinEUI". In lower case the given name equals DevEUI, so the count is zero and the same text continues with "; did you mean the parameter "DevEUI"?". If the call also gives DevEUI correctly, that name is used up and the text ends after the list, as it does now.

The successful paths do not change. A command that is found still returns its description, and m_lastDescription still keeps exactly what is returned, so LastDescription shows the hint too. A registered command without parameters keeps its message without a hint, because its name is correct, and HasCommand tells the two cases apart. The search runs only when a text for a failure is built. Candidates whose length differs from the given name by more than the allowed errors are skipped before anything is counted, so even a very long input costs almost nothing.

All of this fits into file-local helper functions, since none of them needs the state of the service. The one that builds the hint takes a name and a list of candidates and returns text. The class declaration stays as it is, and the derived services get the behaviour through the two methods they already inherit. The comment on the empty list in CheckParameters has to mention the hint, because an unknown command is no longer treated exactly like one without parameters.

A test should pin down the swap, the difference in capitals, the tie between two names and the short name that gets no hint. It should also check that a name already given is not suggested, that a correct command without parameters gets the plain message, and that LastDescription equals the returned text. The base service tests already compare the results of CheckParameters, so it still has to be checked that none of their invented wrong names lies close enough to a real one to receive a hint.

@@ -5,13 +5,94 @@
  * the response's first payload byte as the status. ResultText then picks its text in this order:
  * error text, HCI result, status table. Derived services call Send or Request, then decode the
  * stored response with DecodeFixed, which turns a short response into an error text through
- * TooShort.
+ * TooShort. The error text for an unknown command or parameter name ends with a hint at the
+ * registered name that was probably meant, when one name is clearly the closest.
  */
 #include "sap/TVeltoLRSAP.h"
 
 #include "hci/TVeltoLRHCI.h"
 #include "sap/TFieldLayout.h"
 #include "base/THexText.h"
+
+namespace {
+
+// A name may contain one typing error per this many characters and still get a hint, so names of
+// fewer characters get one only when nothing but the case differs.
+constexpr int kCharactersPerTypo = 4;
+// Upper limit of the typing errors, however long the name is.
+constexpr int kMaxTypos = 2;
+
+// Number of typing errors between two names, ignoring case: a wrong, missing or extra character
+// counts as one error, and so do two swapped neighbours.
+int TypoCount(const QString& name, const QString& candidate)
+{
+    const QString a = name.toLower();
+    const QString b = candidate.toLower();
+    const int columns = int(b.size()) + 1;
+    // Each row holds the counts of one beginning of `a` against every beginning of `b`; a swap
+    // looks back two rows, everything else one.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The candidate with the fewest typing errors; empty when none is close enough or when two are
+// equally close. The candidates must be distinct, or a name would tie with itself.
+QString ClosestName(const QString& name, const QStringList& candidates)
+{
+    const int allowed = qMin(kMaxTypos, int(name.size()) / kCharactersPerTypo);
+    int best = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // Every character of difference in length is at least one error.
+        if (qAbs(int(candidate.size()) - int(name.size())) > allowed)
+            continue;
+        const int typos = TypoCount(name, candidate);
+        if (typos < best) {
+            best = typos;
+            closest = candidate;
+        }
+        else if (typos == best)
+            closest.clear();
+    }
+    return closest;
+}
+
+// Text to append to an error about an unknown name; empty when no candidate is clearly meant.
+// `kind` says what the candidates are ("command", "parameter").
+QString NameHint(const QString& kind, const QString& name, const QStringList& candidates)
+{
+    const QString closest = ClosestName(name, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean the %1 \"%2\"?").arg(kind, closest);
+}
+
+// The valid names, once each, that may still be given beside `parameters`.
+QStringList UnusedNames(const QStringList& valid, const TKeyValueList& parameters)
+{
+    QStringList unused = valid;
+    for (const TKeyValueList::Item& item : parameters)
+        unused.removeOne(item.first);
+    unused.removeDuplicates();
+    return unused;
+}
+
+}
 
 TVeltoLRSAP::TVeltoLRSAP(quint8 sapId, const TCodeTableEntry* statusTable, const QString& name, QObject* parent)
     : QObject(parent)
@@ -55,7 +136,8 @@
 
 bool TVeltoLRSAP::CheckParameters(const QString& command, const TKeyValueList& parameters, QString& error) const
 {
-    // An unknown command also yields an empty list, so any parameter given to it is refused.
+    // An unknown command also yields an empty list, so any parameter given to it is refused; the
+    // error text then hints at the command that was probably meant.
     const QStringList valid = m_parameters.value(command);
     // The valid list may hold a name several times (the repeated "Reserved" entries); the
     // deduplicated copy only serves the error message.
@@ -65,10 +147,15 @@
     for (const TKeyValueList::Item& item : parameters) {
         if (valid.isEmpty()) {
             error = QStringLiteral("error - %1 takes no parameters, got \"%2\"").arg(command, item.first);
+            // The name of a registered command is right, so only an unknown one gets a hint.
+            if (!HasCommand(command))
+                error += NameHint(QStringLiteral("command"), command, CommandNames());
             return false;
         }
         if (!valid.contains(item.first)) {
             error = QStringLiteral("error - unknown parameter \"%1\" of %2; valid parameters: %3").arg(item.first, command, unique.join(QStringLiteral(", ")));
+            // A name that the call already uses up is no help: giving it again would fail as well.
+            error += NameHint(QStringLiteral("parameter"), item.first, UnusedNames(valid, parameters));
             return false;
         }
         // A name may appear as often as it stands in the valid list: with two "Reserved" entries a
@@ -190,7 +277,12 @@
 {
     const auto it = m_commands.constFind(name);
     // The found description or the error text is also kept for LastDescription.
-    m_lastDescription = it != m_commands.constEnd() ? it.value() : QStringLiteral("error - command not found : %1").arg(name);
+    if (it != m_commands.constEnd())
+        m_lastDescription = it.value();
+    else {
+        m_lastDescription = QStringLiteral("error - command not found : %1").arg(name);
+        m_lastDescription += NameHint(QStringLiteral("command"), name, CommandNames());
+    }
     return m_lastDescription;
 }
 
